The malformed-block tests prove less than they claim. Nothing shows that a block re-sealed by hand is accepted when its structure is sound, so a faulty re-seal would make those cases pass for the wrong reason. The overlong item length tried is also far beyond the block. Show that re-sealed sound blocks are accepted, and test item lengths that just miss the block's end.

The malformed cases send a block through Damaged, which writes a recomputed digest into the bytes after the damage, and then expect VerifyItemBlock and AttachBlock to refuse the result. The point is that the digests agree, so only the structural checks are left to reject it. However, these cases only look for a refusal. If Damaged computed the digest wrongly, VerifyItemBlock would still refuse every one of them, now because of the digest, and its structural checks could be missing altogether without a failure. The expectation needs a control that goes through the same helper and comes out accepted.

The lengths in the table have a second weakness. The case "item past the end" writes 500 into the first item's length field at offset 30, which puts the item's end at 528 in a 50-byte block. A bounds check that is wrong by one byte still rejects that. What should be pinned is the edge itself: the second item starts at offset 40 and is 10 bytes long, so it ends exactly at 50. Writing 11 into its length field at 42 moves the end to 51, one byte outside. A different edge is the item header: a first item of 20 bytes ends at 48, inside the block, but leaves 2 bytes where the next 6-byte header should be. Both blocks must be refused, because every item has to lie inside the block.

For the accepted side I want changes that the original seal would not survive. Writing 10 over the session number at offset 46 alters one of the block's last 16 bytes, which the digest covers, so the block verifies only if the re-seal really works. Appending one byte, setting the second item's length to 11 and setting the total to 51 gives the counterpart of the rejected edge: the same length of 11 is valid once the block has room for it. An unchanged block would be a weaker control, since it would verify even if Damaged left the old digest in place.

Acceptance alone is not quite enough, so the control also attaches each block and reads the session item. With the changed number it should yield 10 from 4 data bytes; with the longer item it should still yield 9, because ReadU32 takes the first 4 bytes, while the data span has 5. That confirms the length field is honoured and not merely tolerated. I assert the attach and the lookup before dereferencing the item, so that a failure stops the test cleanly.

I keep the control as a separate test beside the malformed one, because its expectations are the opposite and a flag in the existing table would blur both. The two new rejected lengths belong in that table, where they get the same verify, attach and lookup expectations as the rest. The program itself needs no change: these expectations follow from the format and the contract that the CItemBlock header documents.

@@ -120,6 +120,42 @@
   return bytes;
 }
 
+// The control for the malformed cases below: a block that Damaged re-seals must be accepted while
+// its structure is sound. Otherwise a wrong re-seal alone would make every malformed case pass.
+TEST(ItemBlock, ResealedWellFormedBlocksAreAccepted) {
+  struct Case {
+    const char* name;
+    void (*change)(std::vector<uint8_t>&);
+    uint32_t sessionId;
+    size_t dataSize;
+  };
+  // The 50-byte block holds items of 12 and 10 bytes, so the second item starts at 40, with its
+  // length field at 42 and its number at 46.
+  const Case cases[] = {
+      {"number changed", [](std::vector<uint8_t>& b) { WriteLe32(b.data() + 46, 10); }, 10, 4},
+      {"last item and total one byte longer",
+       [](std::vector<uint8_t>& b) {
+         b.push_back(0);
+         WriteLe32(b.data() + 42, 11);
+         WriteLe32(b.data() + 2, static_cast<uint32_t>(b.size()));
+       },
+       9, 5},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = Damaged(c.change);
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    EXPECT_TRUE(CItemBlock::VerifyItemBlock(bytes.data(), length)) << c.name;
+    CItemBlock attached;
+    ASSERT_TRUE(attached.AttachBlock(bytes.data(), length)) << c.name;
+    const auto item = attached.FindItem(kItemSessionId);
+    ASSERT_TRUE(item) << c.name;
+    EXPECT_EQ(item->data.size(), c.dataSize) << c.name;
+    uint32_t id = 0;
+    EXPECT_TRUE(item->ReadU32(id)) << c.name;
+    EXPECT_EQ(id, c.sessionId) << c.name;
+  }
+}
+
 TEST(ItemBlock, MalformedBlocksAreRejectedAndNeverReadOutside) {
   struct Case {
     const char* name;
@@ -131,6 +167,12 @@
       {"item length 0", [](std::vector<uint8_t>& b) { WriteLe32(b.data() + 28 + 2, 0); }},
       {"item length 5", [](std::vector<uint8_t>& b) { WriteLe32(b.data() + 28 + 2, 5); }},
       {"item past the end", [](std::vector<uint8_t>& b) { WriteLe32(b.data() + 28 + 2, 500); }},
+      // The second item starts at 40, so a length of 11 ends it at 51 in a block of 50.
+      {"last item one byte too long",
+       [](std::vector<uint8_t>& b) { WriteLe32(b.data() + 40 + 2, 11); }},
+      // A first item of 20 bytes ends at 48 and leaves 2 bytes for the next 6-byte header.
+      {"second header cut off by the end",
+       [](std::vector<uint8_t>& b) { WriteLe32(b.data() + 28 + 2, 20); }},
       {"count above items", [](std::vector<uint8_t>& b) { WriteLe16(b.data() + 10, 3); }},
       {"total above data",
        [](std::vector<uint8_t>& b) {
